WaitOnQueue calls hasEnded() and wakeEarly() while it holds the mutex of the call queue. If a condition takes a lock that another thread holds while that thread queues a call or calls WakeUp, both threads block forever. A condition that itself queues a call or calls WakeUp locks the same mutex twice. Please let the conditions run without the queue's mutex held, so that callers can guard their own state as they like. No wake-up may be lost because of this, and the results Ended, Event and Timeout, as well as the quiet limit, must keep their present meaning.

WaitOnQueue takes mutex_ at the start and passes the lambda woken to changed_.wait or changed_.wait_for. A condition variable always evaluates its predicate with the lock held, and woken calls hasEnded() and wakeEarly(). So code supplied by the caller runs inside the critical section that Enqueue and WakeUp also need. Nothing in the interface tells a caller that its condition is restricted in this way.

The first failure is a lock-order inversion. Suppose a worker guards a flag named finished with its own mutex, called jobs here. It locks jobs, sets finished to true and calls WakeUp before it unlocks. Meanwhile the waiter is inside woken, holds mutex_, and hasEnded() tries to lock jobs in order to read finished. The worker waits for mutex_ and the waiter waits for jobs, so neither continues. The quiet limit does not help, because the waiter is blocked in the predicate and not in the condition variable.

The second failure needs only one thread. If hasEnded() calls WakeUp, or queues a call, it locks mutex_ on a thread that already owns it. For a std::mutex that is undefined behaviour, and in practice usually a hang. The conditions in use today are probably harmless: the plain flavour's wakeEarly, for instance, only loads quitRequested_. But hasEnded comes from further out, through WaitForEndOrEvent, and I do not want its author to have to know about a lock inside this class.

Simply unlocking around the conditions is not enough, because it opens a window for a lost wake-up. The waiter could see hasEnded() return false, then the worker could set its flag and notify, and only then would the waiter go to sleep. At present WakeUp closes that window by taking the lock, which orders the wake after the waiter's look. Once the look happens outside the lock, that argument no longer holds, so the waiter needs another way to learn that something has happened since it looked.

I use a counter for that. Enqueue, the completion of a call that has a state, and WakeUp each raise it under mutex_ before they notify. The waiter reads the counter first, then runs the conditions without the lock, then locks mutex_ and sleeps only while the counter still has the value it read. A change during the conditions makes the values differ, so the waiter does not sleep and looks again. A change after the waiter has gone to sleep finds it waiting on changed_, and the notification reaches it. The order matters: if the counter were read after the conditions, the lost wake-up would be back.

The natural place for the counter is a data member next to mutex_, but that means changing the class declaration for a detail of the implementation. I keep it in an unnamed namespace in this source file instead. Objects of this class then share it, and because each has its own mutex_, the counter has to be atomic. Sharing is safe: a change in one object can only make a wait in another look at its conditions again, and it cannot hide a change, since the counter only goes up. A program probably has just one window thread anyway.

Another option is to let the waiter wake at short intervals and poll the conditions. That would hide a lost wake-up behind a delay, and it would make idle waits burn time when the limit is zero, which means no limit. Using a recursive mutex would repair only the second failure and leave the inversion between two threads in place. The counter deals with both and keeps waits event-driven.

With the worker example and a counter at 4, the waiter reads 4 and blocks on jobs inside hasEnded(), but it does not hold mutex_. The worker's WakeUp locks mutex_, raises the counter to 5, notifies and returns, and then the worker unlocks jobs. The waiter gets jobs, reads finished as true and returns Ended. If hasEnded() had returned false just before the worker set the flag, the waiter would lock mutex_, find 5 instead of 4, skip the sleep and return Ended on its next look.

The quiet limit needs care, because the wait is now a loop. Restarting wait_for in each round would extend the limit with every notification. I therefore compute one deadline at the start and use wait_until. With a limit of 200 ms and a fruitless WakeUp after 50 ms, the present code still gives up 200 ms after it began, and the loop does the same. Today the predicate is also evaluated one last time after the limit passes, so a condition that has just become true beats Timeout. I keep that by noting that the limit has expired and returning Timeout only after another full look.

The order of the results stays as well. hasEnded() is asked first, so Ended wins over Event when both hold at that look. After it come wakeEarly() and the queue, and both give Event. The check of calls_ stays under mutex_, because the queue is guarded by it, and it still counts only on the window thread. If hasEnded() becomes true just after it was asked and a call is already queued, the result is Event, and the caller finds the end on its next wait.

One limit remains. A condition that calls WakeUp each time it runs raises the counter itself, so the wait looks again at once instead of sleeping. That is busy work and not a deadlock, and it stops when the condition stops doing it or the limit passes. The comment in WakeUp has to change too, since its explanation relies on the look happening under the lock, and the description at the top should state the new rule.

A test should pin down the inversion with a hasEnded() that locks a mutex which the worker holds while it calls WakeUp, and expect Ended. A second test should let hasEnded() call WakeUp once and return false, then true on the next look, again expecting Ended. A third should send fruitless wakes during a limited wait and expect Timeout at about the original limit. For the window between the look and the sleep, a condition can signal the worker, wait until WakeUp has returned, and then return its old value of false. A wait without a limit must still end.

@@ -1,14 +1,27 @@
 /*
  * Carries calls from any thread to the window thread through one mutex-guarded queue and one
- * condition variable. Every queued call, finished call and WakeUp notifies that variable.
+ * condition variable. Every queued call, finished RunOnWindowThread call and WakeUp is counted
+ * under the mutex and notifies that variable.
  * RunOnWindowThread queues a call with a shared completion state and blocks until
  * ServePendingCalls, run on the window thread, marks it done. Post queues a call without one.
+ * WaitOnQueue runs its caller's conditions without the mutex and sleeps only while the count is
+ * still the one it read before they ran.
  */
 #include "thread/window_thread_base.h"
 
+#include <atomic>
+#include <cstdint>
 #include <utility>
 
 namespace mirelon {
+
+namespace {
+
+// Counts the changes that may end a wait. Raised under the mutex_ of the object that changed. All
+// objects share it, so a change in one may make a wait in another look at its conditions again.
+std::atomic<std::uint64_t> changeCount{0};
+
+} // namespace
 
 void TWindowThreadBase::RunOnWindowThread(const std::function<void()>& call) {
     // Runs at once on the window thread, which would otherwise wait for a queue that only it
@@ -34,6 +47,7 @@
     {
         std::lock_guard lock(mutex_);
         calls_.push_back(std::move(queued));
+        ++changeCount;
     }
     changed_.notify_all();
     CallQueued();
@@ -65,6 +79,7 @@
                 std::lock_guard lock(mutex_);
                 queued.state->done = true;
                 queued.state->failure = failure;
+                ++changeCount;
             }
             changed_.notify_all();
         }
@@ -75,27 +90,37 @@
                                                     std::chrono::milliseconds quietLimit,
                                                     const std::function<bool()>& wakeEarly) {
     const bool serving = IsWindowThread();
-    std::unique_lock lock(mutex_);
-    TWake wake = TWake::Timeout;
-    const auto woken = [&] {
+    const auto deadline = std::chrono::steady_clock::now() + quietLimit;
+    bool expired = false;
+    for (;;) {
+        // Read before the conditions run, so that a change made meanwhile is not slept through.
+        const std::uint64_t seen = changeCount.load();
+        // The conditions are the caller's code and run without mutex_: they may take a lock that
+        // another thread holds while it queues a call or calls WakeUp.
         if (hasEnded()) {
-            wake = TWake::Ended;
-            return true;
+            return TWake::Ended;
         }
+        if (wakeEarly && wakeEarly()) {
+            return TWake::Event;
+        }
+        std::unique_lock lock(mutex_);
         // Queued calls count as an event only on the window thread, since no other thread serves
         // them.
-        if ((serving && !calls_.empty()) || (wakeEarly && wakeEarly())) {
-            wake = TWake::Event;
-            return true;
+        if (serving && !calls_.empty()) {
+            return TWake::Event;
         }
-        return false;
-    };
-    if (quietLimit.count() == 0) {
-        changed_.wait(lock, woken);
-    } else {
-        changed_.wait_for(lock, quietLimit, woken);
+        // Checked last, so that the conditions get one more look after the limit has passed.
+        if (expired) {
+            return TWake::Timeout;
+        }
+        const auto changed = [&] { return changeCount.load() != seen; };
+        if (quietLimit.count() == 0) {
+            changed_.wait(lock, changed);
+        } else {
+            changed_.wait_until(lock, deadline, changed);
+            expired = std::chrono::steady_clock::now() >= deadline;
+        }
     }
-    return wake;
 }
 
 void TWindowThreadBase::WaitServingCalls(const std::function<bool()>& hasEnded) {
@@ -106,8 +131,10 @@
 
 void TWindowThreadBase::WakeUp() {
     {
-        // Taking the lock orders this wake after a waiter's look at hasEnded().
+        // Counted under the lock, so a waiter that has already looked at hasEnded() either finds
+        // the new count before it sleeps or is asleep when the notification comes.
         std::lock_guard lock(mutex_);
+        ++changeCount;
     }
     changed_.notify_all();
     Woken();
